The save tests for characters and the player never ask the writer for an older save version, although it accepts one. Reading is tried at only five older character versions, which leaves wide gaps around the versions where fields were introduced, and truncated data is tried only for the player in the current layout. A writer or reader that places a field in the wrong version could therefore pass. We want the older layouts covered in both directions, on both sides of each version boundary, including overlay names, the player's section and truncated character and player data.

The starting point is `blockOf`, which calls `who.writeSave(out)` and nothing else. `writeSave` of both `Game_Character` and `Game_Player` takes a second argument, the save version, and its header says that tests use it to build older files. In this file, however, the argument is always left at its default. The older layouts therefore come only from `olderBlockOf`, which writes the current layout and cuts the newer fields off its end. That checks the reader against older data, but says nothing about what the writer does when it is asked for an older version.

The second gap is the choice of versions in `OlderVersionsKeepTheFieldsTheyLack`. It loops over 100, 112, 120, 137 and 138. The expectation for `blinkPeriod` is 30 from version 115 on and 13 before it, but the list jumps from 112 straight to 120. Neither 114 nor 115 is ever read, so the exact position of that boundary is written in the expectation without being tested.

A concrete case shows the effect. Suppose the reader took the blink fields from version 117 instead of 115. Today version 112 still leaves `blinkPeriod` at 13 and version 120 still gives 30, so the test passes. With 114 and 115 in the list, version 115 expects 30 while such a reader leaves 13, and the test fails with the version in its trace. The correct reader gives 13 for 114 and 30 for 115.

I therefore want one shared list, `kLayoutVersions`, which holds the last version before each gate and the first version with it: 111 and 112, 114 and 115, 119 and 120, 132 and 133, 137 and 138, and then 139. Version 100 stays as a much older one, so none of the five versions tried today is lost. A single list also keeps the tests in step: when a new gate appears, one line grows and each loop over the list covers it.

For the writer I give `blockOf` an optional version that defaults to `kSaveVersion` and pass it on to `writeSave`. The calls that give no version keep working as they are written. The template still uses the static type of its argument, so a player passed as a `Game_Character` still yields only the character block.

It would be tempting to drop `olderBlockOf` and let the writer produce all older data. I decide against that, because a writer and a reader that share the same wrong gate would then agree with each other and nothing would fail. The cutting helper is a second, independent statement of the layout. Its worth lies in never asking `writeSave` for the older version, and I say so in its comment. One new test then compares the writer's bytes with the cut bytes for each version in the list.

Overlay names need their own test, because `olderBlockOf` is only valid for a character without overlays. A character with "hat.png" in slot 1 and "cape.png" in slot 3, written for version 137, should give the same bytes as the same character without any overlay, since the names belong to version 138. So below 138 I compare against the cut block of the plain sample, which respects the helper's restriction.

The reading side of that case matters as well. The target starts with "scarf.png" in slot 1. Read from version 137, it has to keep exactly that name, because the header promises that fields a version lacks are left alone. Read from version 138 or 139, it has to hold "hat.png", an empty second slot and "cape.png". The present older-version loop uses the sample character, which has no overlays, so it cannot show either result.

In the existing older-version test I also write the character again in the version it was read from and expect the same bytes. The individual expectations there look at a few chosen fields, and the byte comparison extends the check to the rest of the block. It stays meaningful below 138, where the target still holds its own shift of 11: the shift is not part of those layouts, so it must not appear in the output, just as `realX` must stay 320 and not become 340.

With 139 in the list, the comment that calls all five versions older than 139 becomes false, so I rewrite it. Version 139 has every field and therefore keeps none of the starting values. The empty-name test gains the loop too: the three bytes 1, 0, 0 sit at offset 21, ahead of the gated fields, so their position should not move with the version.

The player's section is where a forgotten argument is most likely, because the version has to reach the player's own block and each follower's block. The version 137 test already assembles its section by hand, including the follower count of 5 and the move history, so the simplest strong check is to expect `blockOf(player, 137)` to equal that hand-built vector. A writer that omits the version for the followers would give longer blocks and fail there.

For the other versions I do not spell out the player's tail. I only know from this file that version 137 ends after the move history, and I would rather not claim where else parts of the tail begin. The new player test instead checks that the section starts with the player's own cut block, that reading consumes it exactly and leaves five followers, and that writing it again gives the same bytes. Both player tests need the same filled player, so its setup moves into `samplePlayer`, with the values the round-trip test uses now.

Truncated data is the last part. The present cut test runs on the player in the current layout alone. In an older layout the block ends at a different field, and a missing overflow check on that last field would show only there. So each shorter length is tried for each listed version, for a single character as well as for the player. Both must return false with `overflow` equal to 1, and the player must still have five followers. The sections are small, so the additional loops should cost little time.

What these tests pin down is the existing contract, and no program behaviour has to change for them. They rely on the writer and reader sharing their gates, which the header's description of the version argument implies, and on the boundaries that `olderBlockOf` already states. No existing check is loosened: the current version stays in each loop, and the older versions come on top of it.

@@ -12,19 +12,25 @@
 
 namespace {
 
-// Returns the bytes that writeSave produces for the static type of the argument. A player passed
-// as a Game_Character therefore yields only the character block, without followers or histories.
+// Returns the bytes that writeSave produces for the static type of the argument, in the layout of
+// the given save version. A player passed as a Game_Character therefore yields only the character
+// block, without followers or histories.
 template <class T>
-std::vector<std::uint8_t> blockOf(const T& who) {
-    return support::writtenSection([&](SaveStream& out) { who.writeSave(out); });
+std::vector<std::uint8_t> blockOf(const T& who, std::int16_t version = kSaveVersion) {
+    return support::writtenSection([&](SaveStream& out) { who.writeSave(out, version); });
 }
 
 SaveStream readerOf(std::vector<std::uint8_t> bytes, std::int16_t version = kSaveVersion) {
     return support::sectionReader(std::move(bytes), version);
 }
 
+// The last version before each gate of the character block and the first version with it, and 100
+// as a much older one.
+constexpr std::int16_t kLayoutVersions[] = {100, 111, 112, 114, 115, 119, 120, 132, 133, 137, 138, 139};
+
 // The bytes a character without overlays has in a save of an older version: the gated
-// fields all come last, newest last.
+// fields all come last, newest last. The helper never asks writeSave for the older version, so
+// that the writer's own older layouts can be compared with an independent result.
 std::vector<std::uint8_t> olderBlockOf(const Game_Character& c, std::int16_t version) {
     // Writes the current layout and cuts the newer fields off its end, which works only because
     // they come last. Each version test adds the bytes of one gate, so older versions add up: 137
@@ -72,6 +78,20 @@
     return c;
 }
 
+// A player with a follower's graphic and filled lists, so that the parts of its section after the
+// character block have content too. It sets no overlays either.
+Game_Player samplePlayer() {
+    Game_Player player;
+    player.x = 4;
+    player.setGraphic("p.png");
+    player.followers[2].setGraphic("f.png");
+    player.followersInStep = 1;
+    player.moveHistory = {2, 4, 6};
+    player.pixelHistoryX = {1, 2};
+    player.pixelHistoryY = {3, 4};
+    return player;
+}
+
 class CharacterSave : public testing::Test {
 protected:
     // The test framework builds a new fixture for each test, so this scope lasts exactly as long
@@ -126,23 +146,60 @@
     EXPECT_EQ(back.overlayGraphics, (std::vector<std::string>{word + "_hat.png"}));
 }
 
+// Asked for an older version, the writer has to give the current layout without the fields that
+// this version lacks.
+TEST_F(CharacterSave, TheWriterLeavesOutTheFieldsAnOlderVersionLacks) {
+    const Game_Character c = sampleCharacter();
+    for (const std::int16_t version : kLayoutVersions) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(blockOf(c, version), olderBlockOf(c, version));
+    }
+}
+
+// The overlay names came with version 138. An older layout has no trace of them, and reading it
+// leaves the overlays the character already has.
+TEST_F(CharacterSave, OverlayNamesArePartOfTheSaveFromVersion138On) {
+    const Game_Character plain = sampleCharacter();
+    Game_Character c = sampleCharacter();
+    c.setOverlayGraphic("hat.png", 1);
+    c.setOverlayGraphic("cape.png", 3);
+    const std::vector<std::string> saved = {"hat.png", "", "cape.png"};
+    const std::vector<std::string> kept = {"scarf.png"};
+    for (const std::int16_t version : kLayoutVersions) {
+        SCOPED_TRACE(version);
+        const std::vector<std::uint8_t> bytes = blockOf(c, version);
+        if (version < 138) {
+            EXPECT_EQ(bytes, olderBlockOf(plain, version));
+        }
+        Game_Character back;
+        back.setOverlayGraphic("scarf.png", 1);
+        SaveStream in = readerOf(bytes, version);
+        ASSERT_TRUE(back.readSave(in));
+        EXPECT_EQ(in.position, static_cast<std::int32_t>(bytes.size()));
+        EXPECT_EQ(back.overlayGraphics, version >= 138 ? saved : kept);
+    }
+}
+
 // The stored name begins with a 1 and not a 0, so an empty name is not written as a length of
 // zero.
 TEST_F(CharacterSave, AnEmptyGraphicNameIsOneZeroByte) {
     Game_Character c;
     c.id = 1;
-    const std::vector<std::uint8_t> bytes = blockOf(c);
-    const std::vector<std::uint8_t> name(bytes.begin() + 21, bytes.begin() + 24);
-    EXPECT_EQ(name, (std::vector<std::uint8_t>{1, 0, 0}));
-}
-
-// The versions lie on both sides of several gates. Each target field starts with a value that
-// differs from the saved one, so a field missing from the layout can be seen to keep it. All five
-// versions are below 139, so walkInPlace stays 9 throughout.
+    // The name lies before the gated fields, so its place is the same in every layout.
+    for (const std::int16_t version : kLayoutVersions) {
+        SCOPED_TRACE(version);
+        const std::vector<std::uint8_t> bytes = blockOf(c, version);
+        const std::vector<std::uint8_t> name(bytes.begin() + 21, bytes.begin() + 24);
+        EXPECT_EQ(name, (std::vector<std::uint8_t>{1, 0, 0}));
+    }
+}
+
+// The versions lie on both sides of each gate. Each target field starts with a value that
+// differs from the saved one, so a field missing from the layout can be seen to keep it. Version
+// 139 has every field, so none of them keeps its starting value there.
 TEST_F(CharacterSave, OlderVersionsKeepTheFieldsTheyLack) {
     const Game_Character saved = sampleCharacter();
-    for (const std::int16_t version : {std::int16_t{100}, std::int16_t{112}, std::int16_t{120}, std::int16_t{137},
-                                       std::int16_t{138}}) {
+    for (const std::int16_t version : kLayoutVersions) {
         SCOPED_TRACE(version);
         const std::vector<std::uint8_t> bytes = olderBlockOf(saved, version);
         Game_Character back;
@@ -160,18 +217,34 @@
         // Before version 138 the shift is not part of the save, and the 11 already in shiftX must
         // not leak into the position: realX is then 320, against 340 for version 138.
         EXPECT_EQ(back.realX, 5 * 64 + (version >= 138 ? 20 : 0));
+        // Written again in the same version, the character gives the bytes it was read from. The
+        // values it kept belong to newer layouts and must not appear.
+        EXPECT_EQ(blockOf(back, version), bytes);
+    }
+}
+
+// The version has to reach the player's own block and the block of each follower. If the writer
+// and the reader disagree about one of them, the reader stops at the wrong place.
+TEST_F(CharacterSave, ThePlayerSectionRoundTripsInOlderLayouts) {
+    const Game_Player player = samplePlayer();
+    for (const std::int16_t version : kLayoutVersions) {
+        SCOPED_TRACE(version);
+        const std::vector<std::uint8_t> bytes = blockOf(player, version);
+        // The section begins with the player's character block.
+        const std::vector<std::uint8_t> own = olderBlockOf(player, version);
+        ASSERT_GT(bytes.size(), own.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(own.size())), own);
+        Game_Player back;
+        SaveStream in = readerOf(bytes, version);
+        ASSERT_TRUE(back.readSave(in));
+        EXPECT_EQ(in.position, static_cast<std::int32_t>(bytes.size()));
+        ASSERT_EQ(back.followers.size(), 5u);
+        EXPECT_EQ(blockOf(back, version), bytes);
     }
 }
 
 TEST_F(CharacterSave, PlayerRoundTripAndTheVersion137Layout) {
-    Game_Player player;
-    player.x = 4;
-    player.setGraphic("p.png");
-    player.followers[2].setGraphic("f.png");
-    player.followersInStep = 1;
-    player.moveHistory = {2, 4, 6};
-    player.pixelHistoryX = {1, 2};
-    player.pixelHistoryY = {3, 4};
+    const Game_Player player = samplePlayer();
     const std::vector<std::uint8_t> bytes = blockOf(player);
     Game_Player back;
     SaveStream in = readerOf(bytes);
@@ -192,6 +265,8 @@
     // history and its values 2, 4 and 6.
     const std::vector<std::uint8_t> rest = {1, 0, 3, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 6, 0, 0, 0};
     old.insert(old.end(), rest.begin(), rest.end());
+    // The section put together by hand is also what the writer has to give for version 137.
+    EXPECT_EQ(blockOf(player, 137), old);
     Game_Player older;
     // The lists hold something beforehand, because keeping 9 and 8 differs visibly from being
     // emptied.
@@ -238,9 +313,27 @@
     }
 }
 
-// Names and lists are filled so that cuts also fall inside them. Every length short of the full
-// one must make readSave return false with overflow set, and even then the player has its five
-// followers.
+// Each layout ends with a different field, so a missing check of the last one would show only in
+// that version. The overlay name lets cuts fall inside the list of version 138 as well.
+TEST_F(CharacterSave, EveryCutOfACharacterBlockFails) {
+    Game_Character c = sampleCharacter();
+    c.setOverlayGraphic("o.png", 2);
+    for (const std::int16_t version : kLayoutVersions) {
+        SCOPED_TRACE(version);
+        const std::vector<std::uint8_t> bytes = blockOf(c, version);
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+            Game_Character back;
+            SaveStream in = readerOf(
+                std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)), version);
+            ASSERT_FALSE(back.readSave(in)) << cut;
+            ASSERT_EQ(in.overflow, 1) << cut;
+        }
+    }
+}
+
+// Names and lists are filled so that cuts also fall inside them. In each layout, every length
+// short of the full one must make readSave return false with overflow set, and even then the
+// player has its five followers.
 TEST_F(CharacterSave, EveryCutOfThePlayerSectionFails) {
     Game_Player player;
     player.setGraphic("p.png");
@@ -248,13 +341,17 @@
     player.moveHistory = {2, 4};
     player.pixelHistoryX = {1};
     player.pixelHistoryY = {2};
-    const std::vector<std::uint8_t> bytes = blockOf(player);
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-        Game_Player back;
-        SaveStream in = readerOf(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
-        ASSERT_FALSE(back.readSave(in)) << cut;
-        ASSERT_EQ(in.overflow, 1) << cut;
-        ASSERT_EQ(back.followers.size(), 5u);
+    for (const std::int16_t version : kLayoutVersions) {
+        SCOPED_TRACE(version);
+        const std::vector<std::uint8_t> bytes = blockOf(player, version);
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+            Game_Player back;
+            SaveStream in = readerOf(
+                std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)), version);
+            ASSERT_FALSE(back.readSave(in)) << cut;
+            ASSERT_EQ(in.overflow, 1) << cut;
+            ASSERT_EQ(back.followers.size(), 5u) << cut;
+        }
     }
 }
 
